The reading benchmarks measure one table width only: 60 fields. LoadValuesFrom at each record is compared with the plain reads at that single point, so nobody can tell how much of its cost is paid once per record and how much grows with the number of fields. Many registers are probably much narrower. Please have both the place loading and its plain-read baseline also measured on a 10-field register with the same 10,000 records and the same half-text, half-numeric mix. The existing 60-field benchmarks must keep their names and what they measure.

BM_PlainReads and BM_LoadValuesFrom both open a TXTable over Db().info, and that description has kFields fields, which is 60. Each of them therefore gives one time for one width. The pair shows how much dearer the places are than the plain reads at 60 fields, but it does not show where the difference comes from.

The cost of loading one record is probably close to a fixed part plus a part for each place. The fixed part is whatever LoadValuesFrom does before it reaches the places; its declaration says that it binds the data set when that is not the bound one, and then loads every place from its field. One measurement gives one equation for two unknowns. A change that makes the fixed part dearer and one that makes each place dearer look the same at 60 fields, although the first would hurt a narrow register far more.

A second width solves this. If the time per record is a + 60b on the wide table and a + 10b on the narrow one, the difference divided by 50 gives b, and a follows from either figure. The same arithmetic applies to the plain reads, so the two parts can be compared separately. I take 10 because it is far enough from 60 for the difference to stand out, and because it keeps the mix of types.

The mix matters because a text field and a numeric field are unlikely to cost the same. The loop makes odd columns text and even ones numeric, and ID is numeric. With 60 fields this gives 30 of each. With 10 fields the loop runs from F1 to F9, so F1, F3, F5, F7 and F9 are text, while ID, F2, F4, F6 and F8 are numeric, which is five of each. An odd width would tilt the mix and blur the cost per field, so the comment on kNarrowFields asks for an even number.

The cheapest approach would be to describe only the first ten columns of the existing table P and open a TXTable over that shorter description. I decide against it. Whether TXTable then reads ten columns or all of them depends on how it builds its statement, which I would have to check. Even if it does read ten, the server would still go through the wide records. A table of its own makes the narrow case narrow all the way down.

So the work that the TPlacesDb constructor does for one table moves into MakeTable, which takes the table to fill, its name in the database and its number of fields. The constructor calls it twice, for P with 60 fields and for PN with 10. The column list, the value list and the description are still built in one loop, so names and order agree within each table for the same reason as before. Both tables live in the same places.fdb, under the alias PLACES.

The description and the field count have to travel together. The plain reads need the count as their loop bound and the loading needs it for its place check, and a caller passing them separately could pair the narrow description with 60. The small struct TPlacesTable holds both, and MakeTable is the one place that sets the count. Looping up to 60 over the ten-field table would raise at once, since TDataSet::Fields raises outside its range.

The statement that fills the table needs care, because it is built with successive arg calls. Today %1 is the row count and %2 the value list. The table name now takes %2 and the value list moves to %3, with the calls in that same order. The record with I = 7 shows the result: in P it has 'Текст 7' in F1 and 3.50 in F2, and the record with I = 7 in PN has the same two values. The difference is that P goes on to F59 and PN stops at F9.

The two walks become functions that take the table, and thin benchmark functions choose the width. Google Benchmark offers another way, Arg(60) and Arg(10) on a single function, and it would be shorter. However, it appends the argument to the reported name, so the figures of BM_PlainReads and BM_LoadValuesFrom would no longer line up by name with earlier ones. With the thin functions those two names stay on the 60-field table, and the new figures come under BM_PlainReadsNarrow and BM_LoadValuesFromNarrow.

A filter is one thing to keep in mind here. A pattern such as BM_LoadValuesFrom also matches the narrow benchmark, because filters match parts of names. I find that acceptable, since someone asking for the loading figures will usually want both widths, and a closer pattern still selects one of them.

The check on the place count becomes more useful. At present it compares PlaceCount() with kFields and skips with "wrong place count" when they differ. Under the new lines it compares with the count of the table being walked, so the wide run still demands 60 places and the narrow run demands 10. If it still compared with 60, the narrow run would be skipped every time, because its ten fields should give ten places.

For the wide table the work in the loop is the same: the same 60 fields, read in the same order through the same calls. The bound of the inner loop in the plain reads is now read from the table instead of being a constant. I copy it into a local const before the timed loop, so it costs no more than a comparison with a register, which is negligible beside reading a field.

The setup does get longer. Db() builds both tables on its first call, even when a filter selects only a wide benchmark. That happens before the timed loop, so it adds waiting time and does not enter the figures. Building each table on demand would avoid it, but it would need a second static object or a flag, and ten more columns of 10,000 records do not justify that. The data set holds its rows in memory, and each walk opens only its own table, so the extra table should not disturb the wide figures either.

These are benchmarks, so the checks are the ones they make themselves. A full run should list four reading benchmarks, none of them skipped, and the place check pins down one place for each field at both widths. It is also worth confirming once that PN holds 10,000 records, because an empty narrow table would pass the place check and give a figure that looks wonderfully small. The fill loop takes its limit from kRows for both tables, so I expect the counts to agree.

@@ -1,7 +1,7 @@
-// Places and their actions: 10,000 records of a 60-field register walked
-// with LoadValuesFrom at each, beside the plain reads of the same fields
-// (as bench_xtable reads); 10,000 validations through a registered action
-// and through a five-line business procedure.
+// Places and their actions: 10,000 records of a 60-field register and of a
+// 10-field one walked with LoadValuesFrom at each, beside the plain reads of
+// the same fields (as bench_xtable reads); 10,000 validations through a
+// registered action and through a five-line business procedure.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 #include "configbase/ConfigBase.h"
@@ -22,31 +22,52 @@
 namespace {
 
 constexpr int kRows = 10000;
-// ID counts as one of the 60, so the loop that makes the other columns starts at 1 and ends with
-// F59.
+// ID counts as one of the fields, so the loop that makes the other columns starts at 1 and ends
+// with F59 in the wide table and with F9 in the narrow one.
 constexpr int kFields = 60;
+// The second width separates what a walk costs for each record from what it costs for each field.
+// It is even, as 60 is, so that half of the fields are text in both tables.
+constexpr int kNarrowFields = 10;
 constexpr int kValidations = 10000;
 
-// The base opens the database that the constructor fills. The column list, the value list and info
-// are built side by side in one loop, so the table and its description agree in names and order.
+// The description of one table and the number of its fields, ID included.
+struct TPlacesTable {
+    TTblInfo info;
+    int fields = 0;
+};
+
+// The base opens the database that the constructor fills with two tables, which differ in name and
+// number of fields.
 struct TPlacesDb : TBenchTableDb {
-    TTblInfo info;
+    TPlacesTable wide;
+    TPlacesTable narrow;
 
     TPlacesDb()
         : TBenchTableDb(QStringLiteral("places.fdb"), true, QStringLiteral("PLACES"))
     {
+        MakeTable(wide, QStringLiteral("P"), kFields);
+        MakeTable(narrow, QStringLiteral("PN"), kNarrowFields);
+    }
+
+    // The column list, the value list and info are built side by side in one loop, so the table and
+    // its description agree in names and order.
+    void MakeTable(TPlacesTable& table, const QString& tableName, int fields)
+    {
+        table.fields = fields;
+        TTblInfo& info = table.info;
         QString columns = "ID INTEGER NOT NULL PRIMARY KEY";
         QString values = ":I";
-        info.Alias = info.TableName = "P";
+        info.Alias = info.TableName = tableName;
         info.DbAlias = "PLACES";
         info.ServerType = 4;
         info.TableType = "REE";
         TTblField* id = info.Fields.Add();
         id->Alias = id->FieldName = "ID";
         id->FieldType = 0;
-        for (int i = 1; i < kFields; ++i) {
+        for (int i = 1; i < fields; ++i) {
             // Odd columns are text and even ones numeric: the record with I = 7 has 'Текст 7' in
-            // F1 and 3.50 in F2. With ID this makes 30 text and 30 numeric fields.
+            // F1 and 3.50 in F2. With ID this makes 30 text and 30 numeric fields in the wide
+            // table, 5 and 5 in the narrow one.
             const bool text = i % 2 == 1;
             const QString name = QStringLiteral("F%1").arg(i);
             columns += ", " + name + (text ? " VARCHAR(30)" : " NUMERIC(15,2)");
@@ -56,12 +77,13 @@
             f->FieldType = text ? 1 : 0;
             f->Length = text ? 30 : 15;
         }
-        db->Execute("CREATE TABLE P (" + columns + ")");
-        // Each arg call replaces the lowest marker left, so the row count goes to %1 first and the
-        // value list to %2.
+        db->Execute("CREATE TABLE " + tableName + " (" + columns + ")");
+        // Each arg call replaces the lowest marker left, so the row count goes to %1 first, the
+        // table name to %2 and the value list to %3.
         db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                   "INSERT INTO P VALUES (%2); I = I + 1; END END")
+                                   "INSERT INTO %2 VALUES (%3); I = I + 1; END END")
                         .arg(kRows)
+                        .arg(tableName)
                         .arg(values));
         TTblIndex* key = info.Indexes.Add();
         key->KeyFields = "ID";
@@ -69,24 +91,26 @@
     }
 };
 
-// Created on the first call and shared by both reading benchmarks, which open their own TXTable
-// over the same info.
+// Created on the first call, with both tables, and shared by the reading benchmarks, each of which
+// opens its own TXTable over the info of its table.
 TPlacesDb& Db()
 {
     static TPlacesDb db;
     return db;
 }
 
-// The baseline for BM_LoadValuesFrom: the same walk over the same 60 fields, without places.
-void BM_PlainReads(benchmark::State& state)
-{
+// The baseline for WalkLoadValuesFrom: the same walk over the same fields of the table, without
+// places.
+void WalkPlainReads(benchmark::State& state, TPlacesTable& table)
+{
+    const int fields = table.fields;
     TXTable t;
-    t.SetTblInfo(&Db().info);
+    t.SetTblInfo(&table.info);
     t.Open();
     for (auto _ : state) {
         qint64 sum = 0;
         for (t.First(); !t.Eof(); t.Next())
-            for (int i = 0; i < kFields; ++i) {
+            for (int i = 0; i < fields; ++i) {
                 const TField* field = t.Fields(i);
                 // Adding up text lengths and truncated numbers gives the reads a result that is
                 // used, so they cannot be dropped as dead code.
@@ -97,17 +121,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_LoadValuesFrom(benchmark::State& state)
+void WalkLoadValuesFrom(benchmark::State& state, TPlacesTable& table)
 {
     TXTable t;
-    t.SetTblInfo(&Db().info);
+    t.SetTblInfo(&table.info);
     t.Open();
     TMasOb masOb;
     masOb.ShowErrors = false;
-    masOb.BuildFromTblInfo(Db().info, 2);
+    masOb.BuildFromTblInfo(table.info, 2);
     // Guards the comparison with the plain reads: the figures match up only if the build gave one
-    // place for each of the 60 fields.
-    if (masOb.PlaceCount() != kFields)
+    // place for each field of the table.
+    if (masOb.PlaceCount() != table.fields)
         state.SkipWithError("wrong place count");
     for (auto _ : state) {
         for (t.First(); !t.Eof(); t.Next())
@@ -208,8 +232,32 @@
     ReleaseBPPlaceActions();
 }
 
+// One benchmark for each walk and width. With the times of both widths, the difference divided by
+// kFields - kNarrowFields is the cost of a field, and the rest is the cost of the records alone.
+void BM_PlainReads(benchmark::State& state)
+{
+    WalkPlainReads(state, Db().wide);
+}
+
+void BM_PlainReadsNarrow(benchmark::State& state)
+{
+    WalkPlainReads(state, Db().narrow);
+}
+
+void BM_LoadValuesFrom(benchmark::State& state)
+{
+    WalkLoadValuesFrom(state, Db().wide);
+}
+
+void BM_LoadValuesFromNarrow(benchmark::State& state)
+{
+    WalkLoadValuesFrom(state, Db().narrow);
+}
+
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadValuesFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadsNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadValuesFromNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateRegistered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
